The sound output tests check the reachability rules with settings the tests supply, but some of what the header promises goes unchecked. No test has a sound server that is alive but too busy to accept, although the header says it counts as reachable and the check never blocks. Nothing covers reading PULSE_SERVER and XDG_RUNTIME_DIR from the process, or the startup step that changes GST_PLUGIN_FEATURE_RANK only when sound has nowhere to go. A mistake there could freeze clips or silence a working machine. Please cover these, leaving the environment as it was found.

The tests today feed `sound_output_reachable` a `SoundEnv` that they build themselves, and they compare `fake_audio_sink_rank` with fixed strings. That covers the rules in isolation. The header also declares `sound_env_from_process` and `send_media_sound_nowhere_without_output`, and these two join the rules to the real process. If the first reads the wrong variable, or the second ignores the answer, the rule tests still pass while the window behaves wrongly.

The header makes another promise that deserves its own case: a server that accepts slowly counts as reachable, and the check never blocks. The runtime folder rows I am extending describe a live server, a dead one and an empty folder. A live server with room in its queue completes a connection at once, so it does not separate a blocking connect from a non-blocking one. A server with a full queue does.

For a Unix stream socket on Linux, a non-blocking `connect` to a listener whose queue is full fails with `EAGAIN`, while a blocking one waits for room. A careless implementation could therefore go wrong in two ways: it could hang, or it could treat `EAGAIN` like a refused connection and report no sound. Filling the queue for real exposes both faults without any timer or thread in the test.

I put the filling in `SocketFile`, because that fixture already owns the listener and knows its address. The address is a local variable of the constructor at present, so I make it a zero-initialised member that `fill_queue` can reuse. The comment about the address starting zeroed stays true. The alternative is a separate client fixture that rebuilds the address from the path, but that would repeat the `strncpy` and its termination rule for no gain.

`fill_queue` keeps each client descriptor in `clients`, because the connections have to stay open while the check runs, and the destructor closes them before the listener. The loop stops at the first failed `connect` and returns true only when `errno` is `EAGAIN`. It gives up after 16 clients and returns false. That limit should be well above the backlog the fixture asks for, which I still have to confirm. The test asserts the result, so a queue that never fills shows up as a broken setup and not as a pass.

With the runtime folder pointing at the busy server, no `PULSE_SERVER` and no devices, the expected answer is true. The neighbouring row for the dead server has the same shape and expects false, so the pair pins the difference between refused and merely slow. Without the new row, an implementation that returns false on `EAGAIN` can satisfy both the live row and the dead row.

The process tests need to change environment variables, and those outlive a single test when the whole binary runs in one process. I add a small guard, `EnvVar`, which remembers the previous value, applies a new one or unsets the variable, and restores the old state in its destructor. Calling `setenv` and `unsetenv` by hand at the end of each test would work only until a fatal assertion returned early. The guard also has a `set` method, so one test can move through several states while still restoring the first.

For `sound_env_from_process` I check both variables in both states. With `PULSE_SERVER` set to `unix:/torvel/pulse` and `XDG_RUNTIME_DIR` unset, the result should hold that string and an empty `xdg_runtime_dir`. Then I swap them, so that `/torvel/run` appears in `xdg_runtime_dir` and `pulse_server` is empty. Swapping catches two fields wired to the same variable. Neither path has to exist, since reading the settings should not touch the file system. I also pin the device folder to `/dev/snd`, the default in the header, and compare it as a string so that gtest does not have to print a path.

I leave out a variable that is set but empty. The header does not say whether that becomes an empty string or no value, and a test should not settle such a question by accident.

For `send_media_sound_nowhere_without_output` the certain half is a live server in the runtime folder. With the rank unset, it must stay unset, and with `vah264dec:0` it must stay exactly `vah264dec:0`. These results do not depend on the machine, because a reachable server is enough by itself. A version that always ranked the fake sink first would fail here, and that fault would mute a machine whose sound works.

The other half is less tidy, because the function takes no arguments and the real `/dev/snd` takes part. On a machine without a playback device, pointing the runtime folder at a missing directory should turn `vah264dec:0` into `vah264dec:0,fakeaudiosink:MAX`. On a desktop with a sound card, the value should stay `vah264dec:0`. I ask `sound_output_reachable(sound_env_from_process())` first and choose the expected text from its answer. Skipping the check on machines with a card would lose the useful statement that the startup step agrees with the reachability rule. Both expected texts are fixed strings, so the composition of the rank is still pinned.

The file comment says that each case passes its own settings and that the machine's sound setup has no say. That stops being true for the process tests, so I narrow it to the reachability cases and name the one dependency that remains. `errno` and the vector of descriptors call for `<cerrno>` and `<vector>`. Only the tests change, and the existing expectations beside the new ones keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks when sound is judged to have somewhere to go, and how the fake sink is added to a list of
  * ranks. A temporary folder stands for the system: Unix sockets in it play live and dead sound
- * servers, and empty files play the device nodes. Each case passes its own server setting, runtime
- * folder and device folder, so the machine's real sound setup has no say.
+ * servers, and empty files play the device nodes. The reachability cases pass their own server
+ * setting, runtime folder and device folder, so the machine's real sound setup has no say there.
+ * The tests of the process's own environment set the variables they need and put them back; the
+ * real device folder is the one thing they cannot choose.
  */
 #include "platform/gtk_shell/sound_output.h"
 
@@ -10,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,6 @@
     // bind creates the socket's file but not the folders above it.
     fs::create_directories(path.parent_path());
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -54,9 +57,40 @@
     }
   }
   ~SocketFile() {
+    for (const int client : clients) close(client);
     if (fd >= 0) close(fd);
   }
+  // Connects clients until the queue has no room left, as with a server too busy to accept. False
+  // when the queue did not fill.
+  bool fill_queue() {
+    for (int i = 0; i < 16; ++i) {
+      const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      clients.push_back(client);
+      if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return errno == EAGAIN;
+    }
+    return false;
+  }
   int fd = -1;
+  sockaddr_un address{};
+  std::vector<int> clients;
+};
+
+// Sets an environment variable, or unsets it when given no value, and restores it when destroyed.
+struct EnvVar {
+  EnvVar(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = std::getenv(name)) previous = old;
+    set(value);
+  }
+  ~EnvVar() { set(previous); }
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> previous;
 };
 
 TEST(SoundOutput, IsReachableThroughAListeningServerOrAPlaybackDevice) {
@@ -67,6 +101,9 @@
   const fs::path dead = dir.path / "dead" / "pulse" / "native";
   SocketFile live_socket(live, true);
   SocketFile dead_socket(dead, false);
+  // With the queue full, a blocking connect would hang here and a non-blocking one gets EAGAIN.
+  SocketFile busy_socket(dir.path / "busy" / "pulse" / "native", true);
+  ASSERT_TRUE(busy_socket.fill_queue());
   const fs::path no_devices = dir.path / "snd-none";
   const fs::path capture_only = dir.path / "snd-capture";
   const fs::path playback = dir.path / "snd-playback";
@@ -90,6 +127,7 @@
   const std::vector<Case> cases = {
       {"runtime folder with a live server", std::nullopt, (dir.path / "live").string(), no_devices, true},
       {"runtime folder whose server died", std::nullopt, (dir.path / "dead").string(), no_devices, false},
+      {"runtime folder with a server too busy to accept", std::nullopt, (dir.path / "busy").string(), no_devices, true},
       {"empty runtime folder", std::nullopt, (dir.path / "snd-none").string(), no_devices, false},
       {"nothing at all", std::nullopt, std::nullopt, no_devices, false},
       {"no devices folder", std::nullopt, std::nullopt, dir.path / "missing", false},
@@ -113,5 +151,39 @@
   EXPECT_EQ(fake_audio_sink_rank(std::string("vah264dec:0")), "vah264dec:0,fakeaudiosink:MAX");
 }
 
+TEST(SoundOutput, ReadsItsSettingsFromTheProcess) {
+  EnvVar pulse("PULSE_SERVER", "unix:/torvel/pulse");
+  EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
+  SoundEnv env = sound_env_from_process();
+  EXPECT_EQ(env.pulse_server, "unix:/torvel/pulse");
+  EXPECT_FALSE(env.xdg_runtime_dir.has_value());
+  EXPECT_EQ(env.sound_devices.string(), "/dev/snd");
+
+  pulse.set(std::nullopt);
+  runtime.set("/torvel/run");
+  env = sound_env_from_process();
+  EXPECT_FALSE(env.pulse_server.has_value());
+  EXPECT_EQ(env.xdg_runtime_dir, "/torvel/run");
+}
+
+TEST(SoundOutput, TheProcessRanksTheFakeSinkOnlyWithoutAnOutput) {
+  Folder dir;
+  SocketFile live_socket(dir.path / "pulse" / "native", true);
+  EnvVar pulse("PULSE_SERVER", std::nullopt);
+  EnvVar runtime("XDG_RUNTIME_DIR", dir.path.string());
+  EnvVar rank("GST_PLUGIN_FEATURE_RANK", std::nullopt);
+  send_media_sound_nowhere_without_output();
+  EXPECT_EQ(std::getenv("GST_PLUGIN_FEATURE_RANK"), nullptr);
+  rank.set("vah264dec:0");
+  send_media_sound_nowhere_without_output();
+  EXPECT_STREQ(std::getenv("GST_PLUGIN_FEATURE_RANK"), "vah264dec:0");
+
+  // Without a server, only a playback device of the machine itself can still take the sound.
+  runtime.set((dir.path / "missing").string());
+  const bool has_device = sound_output_reachable(sound_env_from_process());
+  send_media_sound_nowhere_without_output();
+  EXPECT_STREQ(std::getenv("GST_PLUGIN_FEATURE_RANK"), has_device ? "vah264dec:0" : "vah264dec:0,fakeaudiosink:MAX");
+}
+
 }  // namespace
 }  // namespace torvel
